The paste tests for the amount edit check refusals that name an unwanted character. They leave out a paste whose characters are all allowed but whose result is not, such as a third decimal, a fourteenth integer digit or a nineteenth identity-number digit. Please cover these, including a paste into an amount field that already holds text, so that a wrong value cannot slip in or be refused with a misleading message.

The refused pastes around the thousands and line-feed cases fail because of one character: `1,50` names the comma and `1\n2` names U+000A. The check below the table also allows for a refusal that names nothing. When `c.named` is empty, the expected message is the reason alone. That path matters for a different kind of bad input, where every character belongs in the field but the whole text does not. `12.345` is such a text, since its digits and point are fine and only the third decimal is wrong.

The edit's contract separates these two situations. It takes a paste only if the mode would accept the text left behind, and it names a character only if no text of the field could hold it. An amount has at most 13 integer digits and 2 decimals, and an identity number has at most 18 characters. So `12.345`, a fourteen-digit integer and nineteen ones should each be refused whole, with the field still empty and no character blamed. For the two amounts the message is `转账金额格式不正确`. The identity-number case gives no reason of its own, so it gets the default `粘贴的内容不符合此编辑框的格式`. These cases fit the existing table, because its refusal branch already builds both messages, and a separate loop would only repeat that logic. The fourteen-digit case deserves its own row because a fourteenth typed key becomes the point, whereas a paste has to be taken whole or not at all.

The table pastes into a freshly constructed edit, so it cannot tell whether the edit judges the clipboard text or the text the paste would leave. I want a separate test for that, because it depends on the caret and the selection, which the table has no columns for. With `12.34` in the field and `5` on the clipboard, a paste at the end would leave `12.345`, so the field must keep `12.34` and the reason must appear. The same `5` pasted at position 0 leaves `512.34`, which is a valid amount. With everything selected it leaves just `5`. An edit that checked only the clipboard text would accept all three, and one that ignored the selection would get the last one wrong.

The test sets the caret explicitly before the second paste, so it does not depend on where the refused paste leaves it. It compares the message list after the refusal and checks at the end that there is still exactly one message, which shows that the two accepted pastes stay silent.

I leave out an overlong paste in the display-width mode. Its refusal could reasonably use either the length message or the format message, and I would have to check which one applies before pinning it. The behaviour of the edit itself does not change, as only the expectations grow.

@@ -406,6 +406,10 @@
          QStringLiteral("“,”(U+002C)")},
         {"two lines", CAmountEdit::AmountMode, amountReason, QStringLiteral("1\n2"), QString(),
          QStringLiteral("控制字符(U+000A)")},
+        // Each character is one the field takes, but the whole is not: the reason stands alone.
+        {"a third decimal", CAmountEdit::AmountMode, amountReason, QStringLiteral("12.345"), QString()},
+        {"a fourteenth integer digit", CAmountEdit::AmountMode, amountReason, k13Digits + u'4', QString()},
+        {"a nineteenth digit", CAmountEdit::IdNumberMode, QString(), QString(19, u'1'), QString()},
         {"an identity number", CAmountEdit::IdNumberMode, QString(), QStringLiteral("11010119900101123X\r\n"),
          QStringLiteral("11010119900101123X")},
         {"no reason given", CAmountEdit::IdNumberMode, QString(), QStringLiteral("1101-01"), QString(),
@@ -439,6 +443,35 @@
     }
 }
 
+// What counts is the text a paste would leave, not the pasted text alone: the
+// same digit is refused as a third decimal and taken where the amount has room.
+TEST(CAmountEdit, APasteIsJudgedByTheTextItWouldLeave)
+{
+    const QString reason = QStringLiteral("转账金额格式不正确");
+    qf::ScopedScriptedPrompt prompt;
+    CAmountEdit edit;
+    edit.SetRefusal(reason);
+    ShowFocused(&edit);
+    QApplication::clipboard()->setText(QStringLiteral("5"));
+
+    // After setText the caret sits at the end, so the paste would leave "12.345".
+    edit.setText(QStringLiteral("12.34"));
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), QStringLiteral("12.34"));
+    EXPECT_EQ(prompt->messages(), QStringList{reason});
+
+    // Before the point there is room for it.
+    edit.setCursorPosition(0);
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), QStringLiteral("512.34"));
+
+    // A selection is replaced, so its decimals no longer count.
+    edit.selectAll();
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), QStringLiteral("5"));
+    EXPECT_EQ(prompt->messages().size(), 1) << "the pastes taken tell nothing";
+}
+
 // A plain edit's paste too: 31 digits into 30 are refused whole.
 TEST(PlainLineEdit, APastePastTheLimitIsRefusedNotCut)
 {
